Reading an answer in the preview costs far more than its content calls for. Every line is copied into a list before the first record is looked at, so a large answer is held in memory twice. Each line and text record also has the words of its possible failures written out, with copies of the record's text, even when it reads without fault. Please make reading a good answer cheap in both respects. The drawing, the line numbers, the failures and their wording, and the order in which faults are reported must all stay as they are.

The present code works in two stages. answerLines walks over the content one character at a time, pushes each character into a Text named line, and copies that Text into a vector at every line end. Only when the whole list exists does readAnswer start its loop over it. The content therefore exists twice while the records are read, and each line carries the overhead of a string object of its own.

The second cost lies in the record readers. readLineRecord builds the message where as soon as the fields are cut, before it knows whether anything is wrong. That message nests lineName and holds a quoted copy of the record's text. The coordinate lambda then returns a finished Message for each number, and each of those nests another copy of where. readTextRecord follows the same pattern with where, needs and coordinate.

This is wasteful because the program already has the means to avoid it. toNumber and fieldAt take a LazyMessage, whose purpose is that a step that succeeds builds no message. It accepts a MessageId, a finished Message or a callable that returns one. The present lambdas are called first and hand over their finished result, so the laziness of the parameter gains nothing here.

A small example shows the amount. Take the content "lc1\r\n0 0 10 5\r\n". Today answerLines makes two strings, "lc1" and "0 0 10 5". For the second one readLineRecord calls previewMessage once for lineName, once for where and once for each of the four coordinates. That makes six messages for a record without any fault, and all six are thrown away. After the change the same record makes none, and neither line is copied just to be looked at.

For the lines I replace the list with a function takeLine, which takes the first line off a std::u32string_view called rest and returns it as a view. readAnswer repeats this until rest is empty. This suits the job because the reading is a single forward pass: a record needs the attributes in force before it, but never a later line. splitText already takes views and returns fields that are views, so the records fit in without conversion.

I could keep a vector and store views in it instead of strings. That would remove the copies of the characters, but it would still build a list that serves nothing except one loop. It would also scan the whole content before the first bad record can be reported. Taking the lines off one at a time is shorter and stops where the reading stops.

The line rules have to come out the same. takeLine counts characters up to the first one for which beginsLineEnd holds, and then removes that many plus lineEndLength at that position. For "a\r\n" the length is 1 and the line end is 2, so rest becomes empty and there is one line, as today. For "a\n\n" the first call gives "a" and leaves "\n", and the second gives an empty line, so there are two lines, again as today. A last line without a line end also works, because lineEndLength returns 0 at the end of the text.

Empty content gives no line in either form, since the loop condition fails at once. takeLine itself would return an empty view for an empty rest and make no progress, so its comment states that rest must not be empty. The loop guarantees this, because it tests rest before each call.

The line number now comes from the loop variable, which starts at 1 and goes up once per line taken. Empty lines and skipped attribute records leave the body through continue, and in a for loop continue still runs the increment. That is why I put the counter in the loop header and not at the end of the body, where a skipped record would silently shift every later number. In "lc\n\n0 0 x 1" the faulty record is on line 3 under both versions.

For the messages I turn where into a lambda, and I let needs and coordinate return a lambda instead of a Message. In that last example, the present code has built five messages when it fails on x2: lineName, where, and the coordinates x1, y1 and x2. The new code builds three, at the moment of failure: the coordinate, where and lineName. The message itself is the same, because the same previewMessage arguments go into it.

Lifetimes need care here. The inner lambda captures name by value, since name is a parameter of the outer lambda and is gone once that call returns. It captures where by reference, which is safe because where is a local of the record reader and outlives each toNumber call. The closure is a temporary that lives to the end of the full expression, and that is as long as LazyMessage may be used.

The views raise the same question for the result. They point into content, which the caller holds for the length of the call. In preview.cc the argument is a temporary made by decodeCodePage, so nothing returned may refer to it. It does not: the members of AnswerLine and AnswerText that hold characters are of type Text, and colour and textType stay std::optional<Text>, so whatever is kept is copied out of the view.

A few other spots have to follow. startsLikeNumber must take a view, because a view does not convert implicitly to a Text. For the same reason quoted gets an explicit Text(record), including in the failure for a record that is none of an answer's kinds. The comment at the head of the file says that the content is first cut into lines, which would become false, so I rewrite it. I also include string_view directly, now that the file rests on it throughout.

The existing tests should pass unchanged, since they check the drawing, the kinds of failure and their words. One of them mixes "\n" and "\r" in a single answer, which is useful for takeLine. If I were to pin down more, I would check three things: that "\r\n" counts as one line end in the number a failure names, that an empty line in between still counts, and that a bad x2 names its record and coordinate exactly as before.

@@ -1,14 +1,16 @@
 /*
  * Turns the decoded text of an answer into line and text records that carry the attributes in
- * force at their place. The content is first cut into lines; one pass over them then keeps the
- * latest colour and text type, and a line or text record takes its copy when it is met, so the
- * order of the records decides the result. Reading stops at the first failure, and nothing is
- * returned of the part already read.
+ * force at their place. One pass over the content takes off a line at a time, as a view of it, and
+ * keeps the latest colour and text type. A line or text record takes its copy of them when it is
+ * met, so the order of the records decides the result. Reading stops at the first failure, and
+ * nothing is returned of the part already read. The words of a failure are made only when it
+ * happens, so that a record without a fault builds no message.
  */
 #include "answer_reader.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "preview_texts.h"
@@ -20,27 +22,18 @@
 
 namespace {
 
-// The lines of the answer.
-std::vector<Text> answerLines(const Text& content) {
-  std::vector<Text> lines;
-  Text line;
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    if (const std::size_t lineEnd = lineEndLength(content, i); lineEnd > 0) {
-      lines.push_back(line);
-      line.clear();
-      // The loop's own ++i passes the last character of the line end, so only the rest is skipped
-      // here: for "\r\n", of length 2, i moves on by 1 here and by 1 in the loop.
-      i += lineEnd - 1;
-    } else {
-      line.push_back(content[i]);
-    }
+// Takes the first line off `rest`, together with its line end, and returns it without the line
+// end, as a view of the same characters. `rest` must not be empty, or nothing would be taken.
+std::u32string_view takeLine(std::u32string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && !beginsLineEnd(rest[length])) {
+    ++length;
   }
-  // A last line without a line end still counts, but a line end at the very end adds no empty
-  // line: "a\r\n" gives one line.
-  if (!line.empty()) {
-    lines.push_back(line);
-  }
-  return lines;
+  const std::u32string_view line = rest.substr(0, length);
+  // A last line without a line end still counts: lineEndLength is 0 there. A line end at the very
+  // end leaves `rest` empty and so adds no empty line: "a\r\n" gives one line.
+  rest.remove_prefix(length + lineEndLength(rest, length));
+  return line;
 }
 
 Message lineName(int lineNumber) {
@@ -49,7 +42,7 @@
 
 // The record must not be empty, since front() needs a character; readAnswer skips empty records
 // first. Only the first character is judged, so "1abc" passes here and is left to readLineRecord.
-bool startsLikeNumber(const Text& record) {
+bool startsLikeNumber(std::u32string_view record) {
   const char32_t c = record.front();
   return (c >= U'0' && c <= U'9') || c == U'-' || c == U'+' || c == U'.';
 }
@@ -67,19 +60,26 @@
 
 // Fields are cut at single spaces, so two spaces in a row make an empty field: "0  0 1 1" has 5
 // fields and fails. The colour is left for readAnswer to fill in.
-AnswerLine readLineRecord(const Text& record, int lineNumber) {
+AnswerLine readLineRecord(std::u32string_view record, int lineNumber) {
   const Fields fields = splitText(record, U" ");
-  const Message where = previewMessage(
-      PreviewText::lineRecord, {nested("line", lineName(lineNumber)), quoted("text", record)});
+  // Called only by a failure, as is the lambda that coordinate returns.
+  const auto where = [&] {
+    return previewMessage(
+        PreviewText::lineRecord,
+        {nested("line", lineName(lineNumber)), quoted("text", Text(record))});
+  };
   if (fields.size() != 4) {
     fail(FailureKind::subscriptOutOfRange,
          previewMessage(
              PreviewText::lineRecordFields,
-             {nested("record", where), integer("count", static_cast<long long>(fields.size()))}));
+             {nested("record", where()), integer("count", static_cast<long long>(fields.size()))}));
   }
   const auto coordinate = [&](const char* name) {
-    return previewMessage(PreviewText::coordinate,
-                          {nested("record", where), plain("coordinate", fromUtf8(name))});
+    // The name is captured by value, since the returned lambda outlives this call.
+    return [&where, name] {
+      return previewMessage(PreviewText::coordinate,
+                            {nested("record", where()), plain("coordinate", fromUtf8(name))});
+    };
   };
   AnswerLine line;
   line.x1 = toNumber(fields[0], coordinate("x1"));
@@ -92,20 +92,29 @@
 
 // "ch x y n 0  "text": the text runs from the first double quote to the end of
 // the record; a record without a quote carries the empty text.
-AnswerText readTextRecord(const Text& record, int lineNumber) {
+AnswerText readTextRecord(std::u32string_view record, int lineNumber) {
   // Without a quote this is npos, and substr(0, npos) then takes the whole record. Cutting before
   // the quote keeps spaces and digits of the text out of the fields.
   const std::size_t quote = record.find(U'"');
-  const Fields fields = splitText(std::u32string_view(record).substr(0, quote), U" ");
-  const Message where = previewMessage(
-      PreviewText::textRecord, {nested("line", lineName(lineNumber)), quoted("text", record)});
+  const Fields fields = splitText(record.substr(0, quote), U" ");
+  // As in readLineRecord, the messages are made only by a failure, and the returned lambdas
+  // capture the name by value.
+  const auto where = [&] {
+    return previewMessage(
+        PreviewText::textRecord,
+        {nested("line", lineName(lineNumber)), quoted("text", Text(record))});
+  };
   const auto needs = [&](const char* name) {
-    return previewMessage(PreviewText::textNeeds,
-                          {nested("record", where), plain("coordinate", fromUtf8(name))});
+    return [&where, name] {
+      return previewMessage(PreviewText::textNeeds,
+                            {nested("record", where()), plain("coordinate", fromUtf8(name))});
+    };
   };
   const auto coordinate = [&](const char* name) {
-    return previewMessage(PreviewText::coordinate,
-                          {nested("record", where), plain("coordinate", fromUtf8(name))});
+    return [&where, name] {
+      return previewMessage(PreviewText::coordinate,
+                            {nested("record", where()), plain("coordinate", fromUtf8(name))});
+    };
   };
   AnswerText text;
   // Field 0 is the key "ch", so x and y are fields 1 and 2; the later ones are not read. A missing
@@ -127,11 +136,12 @@
   // "lc" or "cn" leaves.
   std::optional<Text> colour;
   std::optional<Text> textType;
-  const std::vector<Text> lines = answerLines(content);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Text& record = lines[i];
-    // Empty lines stay in the list, so this matches the line as an editor counts it, from 1.
-    const int lineNumber = static_cast<int>(i) + 1;
+  // The part of the content not yet read.
+  std::u32string_view rest = content;
+  // Empty lines are taken and counted too, so the number matches the line as an editor counts it,
+  // from 1.
+  for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
+    const std::u32string_view record = takeLine(rest);
     if (record.empty() || hasKey(record, U"lg") || hasKey(record, U"ly") || hasKey(record, U"lt")) {
       continue;
     }
@@ -157,7 +167,7 @@
     } else {
       fail(FailureKind::typeMismatch,
            previewMessage(PreviewText::noRecordOfAnswer,
-                          {nested("line", lineName(lineNumber)), quoted("text", record)}));
+                          {nested("line", lineName(lineNumber)), quoted("text", Text(record))}));
     }
   }
   // Texts alone are not enough. The check waits for the end of the pass, so a bad record is
